A script can only set the analog input enables as one mask covering all inputs. To switch a single input on or off, it must read the mask, do the bit arithmetic itself and write the mask back, and a slip there changes other inputs. Please offer ICPUSB_AI_SetSingleChEnable, taking the device handle, an existing channel and a Boolean, which leaves the other inputs' enable bits as they were read.

The enable setter that exists today takes one number, converts it with `arg::mask16` and hands it to `AI_SetChEnable`. That suits a script which configures the whole module at once, but not one that wants to silence a single input. Suppose the mask is 0xFF and input 1 has to go off. The script must fetch 255, clear the bit with value 2 and send 253. If it sends only the value for the input it cares about, it rewrites every other enable as well. With the new function the same step is a call with channel 1 and false: the body reads 0xFF, clears bit 1 and writes 0xFD. Calling it again with true writes 0xFF.

The SDK has no call that enables one analog input, so the body has to read the mask, change one bit and write the mask back. That rules out `usb::setter` and `usb::channel_setter`, because each of them ends in a single SDK call built only from the converted arguments. I could hide the read inside a lambda given to `usb::channel_setter`, but that shape does not compare the channel with the total and leaves the judgement to the SDK. Here the SDK never receives the channel, only a mask, so nobody would reject a bad one. I therefore write the body on `usb::array_body` and check the channel with `arg::channel`, which requires it to lie below the total.

The capacity of 16 in `array_body` matters too. If a module reported more inputs than that, channel 16 could pass the channel check, yet its bit would vanish when the result is cast to `std::uint16_t`. The call would then report success without changing anything. Refusing such a total gives the null result instead. The enable argument goes through `arg::flag`, so it has to be a Boolean, and both arguments are checked before the mask is read.

There are two SDK calls, so there are two ways to fail. If `AI_GetChEnable` returns a non-zero code, `usb::sdk` keeps that code and yields null, and nothing is written; going on with the preset mask of 0 would switch other inputs off. Otherwise the code of `AI_SetChEnable` decides the result. The pair is not atomic on the device, but the host calls the plug-in from one thread at a time, so two script calls do not interleave. The comment at the top describes every body as a ready-made shape, so it needs to name this exception.

The function also needs its catalogue entry, with one text for each of the three parameters. A test should start from a mask with several inputs on, turn one off and on again, and compare the whole mask each time. It should also pin that a channel equal to the total, a negative channel and a non-Boolean enable give null and leave the mask alone. Any test that fixes the list of catalogue functions still has to be checked, since that list grows by one.

@@ -2,7 +2,9 @@
 //
 // Every body is a shape of usb/body.h gated by the AI total; the bodies that
 // exchange the SDK's per-channel arrays (16 entries, 64 bytes for the
-// supported type codes) refuse a total beyond them.
+// supported type codes) refuse a total beyond them. The one-input enable
+// setter alone is written out on usb::array_body, because it makes two SDK
+// calls: it reads the enable mask, then writes it back.
 #include "usb/analog_input.h"
 
 #include "plugin/catalogue.h"
@@ -35,6 +37,25 @@
     // other setters here, the SDK call is passed through usb::by_address rather than handed over
     // as it is.
     return usb::setter(handle, Group::AI, mask, arg::mask16, usb::by_address(AI_SetChEnable));
+}
+
+// One input's enable bit. The SDK only takes the whole mask, so the mask is
+// read, the bit changed and the mask written back; when the read fails, its
+// code is kept and nothing is written.
+ICP_EXPORT nvValue icpusb_ai_setsinglechenable(const nvValue& handle, const nvValue& channel, const nvValue& enable) {
+    return usb::array_body<usb::channel_capacity>(handle, Group::AI, [&](USBIO_HANDLE device, unsigned total) {
+        // The SDK never sees the channel, so it is compared with the AI total here.
+        const auto ch = arg::channel(channel, total);
+        if (!ch) return usb::refused();
+        const auto on = arg::flag(enable);
+        if (!on) return usb::refused();
+        std::uint16_t mask = 0;
+        const std::int32_t code = AI_GetChEnable(device, &mask);
+        if (code != 0) return usb::sdk(code);
+        const unsigned bit = 1u << *ch;
+        mask = static_cast<std::uint16_t>(*on ? (mask | bit) : (mask & ~bit));
+        return usb::sdk(AI_SetChEnable(device, &mask));
+    });
 }
 
 // A Boolean, converted as an integer (toInt) and passed as its low 8 bits.
@@ -224,6 +245,12 @@
       "Boolean", \
       "Device handle", \
       "Integer. The byte array of channel enable/disable mask") \
+    F(icpusb_ai_setsinglechenable, "ICPUSB_AI_SetSingleChEnable", \
+      "Analog input function - Set enable/disable for specific channel.\n The other channels keep their setting", \
+      "Boolean", \
+      "Device handle", \
+      "Integer. The specific channel to set", \
+      "Boolean. The enable for the specific channel") \
     F(icpusb_ai_setfilterrejection, "ICPUSB_AI_SetFilterRejection", \
       "Analog input function - Set filter rejection", \
       "Boolean", \
